In the sort key tests, the Preferences text that a version 1 customer gets is spelled out both where the old book is written and where the upgrade is checked, and the insert is prepared again for each row. State both once, so the two sides cannot drift apart.

The test that the upgrade leaves Preferences alone depends on two copies of one literal, `"line\r\none\u00a0two"`. One copy is bound when the version 1 book is written, and the other is the expected value compared with `q.value(3)`. Nothing ties them together, and the comment on why the text holds a carriage return, a line feed and a non-breaking space sits only beside the written copy. The same loop also calls `q.prepare` with an identical statement for every entry of `LastNames`, although only the last name differs between rows.

I give the text a name next to `LastNames`, since both describe the customers in the old book, and move the explanation there. The writer and the check then use the same constant. I keep the key check against the literal `"al"`, because that value is a result of the upgrade rather than an input repeated. Computing it from the first name with `sortKey` would make the check weaker.

The statement can be prepared before the loop because its text is constant. Qt allows a prepared `QSqlQuery` to be executed repeatedly, and positional `addBindValue` calls start again from the first placeholder after each `exec`. Each pass still binds both values, so the null entry does not inherit the last name of the row before it. A faulty statement still fails the test through `QVERIFY(q.exec())`.

For `"Young"`, the present loop prepares the insert and binds `"Young"` and the text; for the `QVariant()` entry it prepares the same insert again and binds a null and the text. With the new lines both rows store the same values from one preparation. If someone shortens the written text to `"a\r\nb"` today, the check still expects the longer one and fails for no real reason; with one constant both sides follow. The existing comparisons, including the row count against `LastNames.size()`, already pin this down, so no new case is needed.

@@ -25,6 +25,10 @@
 
 // Customers as an older program (or another tool) wrote them: no sort keys.
 const QVariantList LastNames = {"Young", "van Dijk", QVariant(), "Adams", "Ébert", "", "adams"};
+
+// The Preferences text each of them is written with. It holds a carriage return, line feed and
+// non-breaking space: the upgrade must leave this column byte for byte as written.
+const QString Preferences = QStringLiteral("line\r\none\u00a0two");
 
 // Writes a book as version 1 made it, with the customers above.
 void writeVersionOneBook(const QString& path)
@@ -42,13 +46,12 @@
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Customer (ID) VALUES (1)"))); // the placeholder
         // Each of the seven last names gets the same first name, so the key column alone tells the
         // rows apart; the null entry stores SQL NULL, the empty one an empty text.
+        // The statement is prepared once; each row binds its own last name and the shared text.
+        q.prepare(QStringLiteral("INSERT INTO Customer (FirstName, LastName, Preferences) "
+                                 "VALUES ('Al', ?, ?)"));
         for (const QVariant& last : LastNames) {
-            q.prepare(QStringLiteral("INSERT INTO Customer (FirstName, LastName, Preferences) "
-                                     "VALUES ('Al', ?, ?)"));
             q.addBindValue(last);
-            // A carriage return, line feed and non-breaking space: the upgrade must leave this
-            // column byte for byte as written.
-            q.addBindValue(QStringLiteral("line\r\none\u00a0two"));
+            q.addBindValue(Preferences);
             QVERIFY(q.exec());
         }
         // Marks the book as version 1, so the next open runs the upgrade.
@@ -169,7 +172,7 @@
             QCOMPARE(q.value(1).toString(), sortKey(q.value(0).toString()));
             // Every row's first name is "Al", so its key must be "al".
             QCOMPARE(q.value(2).toString(), QStringLiteral("al"));
-            QCOMPARE(q.value(3).toString(), QStringLiteral("line\r\none\u00a0two"));
+            QCOMPARE(q.value(3).toString(), Preferences);
         }
         QCOMPARE(rows, LastNames.size());
         QStringList names;
